The MIDI list tests check the clock list less closely than the input list. Nothing compares the clock list's entries with the inputs they stand for, and looking up clock names by unique id is tested only with an empty record, which must fail. The tests should show that each input leads to the clock source with the same unique id, and that clock names are found for a real source. They should also cover a saved source that is currently unplugged, a setup without sources, and lists built again without discovery. Otherwise a wrong clock source could be offered unnoticed.

The input list and the clock list are two separate global arrays with their own counts and their own lookup functions, so a correct input list says little about the clock list. In the first test, `getMidiNamesByUniqueID` is called with `midiEntry[2]` and must give "Port A" and "Pads". Its clock counterpart `getClockMidiNamesByUniqueID` is called next, but only with the empty record `none`, and must return false. A version of the clock function that always returned false would pass both of these checks.

The second weakness is the relation between the lists. `GetClockSourceIndexByMIDIInIndex` turns an input position into a clock position, and the result is useful only if the clock entry there is the same source. The first test should therefore look at the entry behind the position. The unique id is the right thing to compare, because it identifies the source and the lookups already depend on it. Comparing display names would assume that the clock list words them the same way, which I would rather not assert without a stated promise.

I put this comparison in one helper, `ExpectClockListMatchesInputs`, placed next to `Inputs` because it also reads the global lists. It first requires equal counts. For each input it then takes the clock position, checks its bounds before indexing `clockMidiEntry`, and compares the unique ids. It also expects `getClockMidiIndexByUniqueID` to give that position plus 2, the popup numbering both lists use. Finally, the position just past the last input must give -1. I prefer a helper to repeated assertions because the same relation has to hold after every way of building the lists.

The helper deliberately does not require both lists to be in the same order. It asks only that the mapping leads to the right source, which is what the function's name and its callers need. The same caution applies to the clock lookup by name: for "Port B" I compute the expected item from the mapping of input 1 instead of writing a literal. "Port B" belongs to one source only, so the answer is not ambiguous, whereas "Port A" exists on two devices and its first match would depend on the clock list's order.

For the first test's setup, `midiEntry[2]` is the "Port A" of "Pads". Today the clock name lookup sees only `none` and has to return false. With the new assertions it also gets `midiEntry[2]` and has to return true with "Port A" and "Pads". I set `endpoint` and `device` back to null before that call, since they still hold the strings from the input lookup. Without that reset, a clock function that returned true but wrote nothing would pass on the old values.

The second test covers a source that is plugged in again, but it goes straight from unplugging "Keys" to having it back. The state in between is the one a user meets when a saved instrument is switched off. So after plugging in "Other" I build the lists once, and expect `Inputs` to give just "Other Out". The saved record must then give 1, meaning no match, from both unique id lookups, and the clock name lookup must return false. When "Keys" comes back, the existing expectation of 3 still applies to both lookups.

After that return I also ask the clock list for the names of the saved record and expect "In" and "Keys". This matters because `saved` is a copy made before the list was released, so its own string pointers may no longer be valid. The test passes the record only as a key and reads the names from the two output variables. The existing lookups already use `saved` in this way, so the test asks for nothing new of the record.

Two situations deserve their own tests. With no device plugged in, both counts must be 0, a lookup by name in either list must give 1, and input position 0 must map to -1. The helper's last check covers the mapping, because `nMidi` is 0 there. Like the exact lists expected elsewhere, this assumes that the test machine offers no MIDI sources of its own.

The other situation is `listMidiEntry`, which builds the lists from the system's sources without starting discovery. I list "Keys" with `getMidiEntry`, plug in "Pads", release the lists and call `listMidiEntry`. The inputs must then be "Keys In" and "Pads Out", and the clock list must match them. Releasing first follows the sequence the replug test uses, so the test does not depend on whether `listMidiEntry` frees the former lists itself. I leave the kinds and numbers out, because they depend on how far discovery has got.

I do not check whether the clock lookup by unique id respects the exclusive flag. The existing check covers the input lookup, and whether the clock side follows the same rule still has to be confirmed before a test fixes it. No existing assertion changes, and no program code is involved.

@@ -52,6 +52,21 @@
   return names;
 }
 
+// Each input position must lead to the clock entry of the same source, and the lookup by unique id to that
+// same entry. The order of the clock list itself is not asked for.
+void ExpectClockListMatchesInputs() {
+  ASSERT_EQ(nMidi, nClockMidi);
+  for (int i = 0; i < nMidi; ++i) {
+    SCOPED_TRACE(midiEntry[i].displayName);
+    const int position = GetClockSourceIndexByMIDIInIndex(i);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, nClockMidi);
+    EXPECT_EQ(midiEntry[i].uniqueID, clockMidiEntry[position].uniqueID);
+    EXPECT_EQ(position + 2, getClockMidiIndexByUniqueID(&midiEntry[i]));
+  }
+  EXPECT_EQ(-1, GetClockSourceIndexByMIDIInIndex(nMidi));
+}
+
 // A null string gives an empty one.
 std::string Utf8(CFStringRef s) {
   char text[256] = {};
@@ -87,6 +102,14 @@
   ASSERT_TRUE(getMidiNamesByUniqueID(&midiEntry[2], endpoint, device));
   EXPECT_EQ("Port A", Utf8(endpoint));
   EXPECT_EQ("Pads", Utf8(device));
+
+  ExpectClockListMatchesInputs();
+  EXPECT_EQ(GetClockSourceIndexByMIDIInIndex(1) + 2, getClockMidiIndexByName("Port B"));
+  // Cleared, so that the names of the input lookup cannot pass for those of the clock lookup.
+  endpoint = device = nullptr;
+  ASSERT_TRUE(getClockMidiNamesByUniqueID(&midiEntry[2], endpoint, device));
+  EXPECT_EQ("Port A", Utf8(endpoint));
+  EXPECT_EQ("Pads", Utf8(device));
   MidiEntry none{};
   EXPECT_FALSE(getClockMidiNamesByUniqueID(&none, endpoint, device));
   EXPECT_EQ(1, getMidiIndexByEndpointRef(nullptr));
@@ -105,6 +128,15 @@
   // Plugged before "Keys" so that the latter moves from entry 0 to entry 1: the lookup must then
   // give 1 + 2 = 3, not the former 2.
   Plug("Other", {"Out"});
+  // While "Keys" is away its saved entry matches nothing in either list.
+  releaseMidiEntry();
+  getMidiEntry();
+  EXPECT_EQ((std::vector<std::string>{"Other Out"}), Inputs());
+  EXPECT_EQ(1, getMidiIndexByUniqueID(&saved));
+  EXPECT_EQ(1, getClockMidiIndexByUniqueID(&saved));
+  CFStringRef endpoint = nullptr, device = nullptr;
+  EXPECT_FALSE(getClockMidiNamesByUniqueID(&saved, endpoint, device));
+
   Plug("Keys", {"In"});
   releaseMidiEntry();
   getMidiEntry();
@@ -112,10 +144,34 @@
   EXPECT_EQ(1, getMidiIndexByEndpointRef(&saved)) << "the former endpoint is gone";
   EXPECT_EQ(3, getMidiIndexByUniqueID(&saved)) << "the unique id stayed";
   EXPECT_EQ(3, getClockMidiIndexByUniqueID(&saved));
+  ExpectClockListMatchesInputs();
+  ASSERT_TRUE(getClockMidiNamesByUniqueID(&saved, endpoint, device));
+  EXPECT_EQ("In", Utf8(endpoint));
+  EXPECT_EQ("Keys", Utf8(device));
   // The same unique id with another exclusive flag is no match.
   MidiEntry exclusive = saved;
   exclusive.exclusive = true;
   EXPECT_EQ(1, getMidiIndexByUniqueID(&exclusive));
+}
+
+TEST_F(MidiLists, BothListsAreEmptyWithoutASource) {
+  getMidiEntry();
+  EXPECT_EQ(0, nMidi);
+  EXPECT_EQ(0, nClockMidi);
+  EXPECT_EQ(1, getMidiIndexByName("In"));
+  EXPECT_EQ(1, getClockMidiIndexByName("In"));
+  ExpectClockListMatchesInputs();
+}
+
+TEST_F(MidiLists, ListingWithoutDiscoveryTakesANewSourceIntoBothLists) {
+  Plug("Keys", {"In"});
+  getMidiEntry();
+  ASSERT_EQ(1, nMidi);
+  Plug("Pads", {"Out"});
+  releaseMidiEntry();
+  listMidiEntry();
+  EXPECT_EQ((std::vector<std::string>{"Keys In", "Pads Out"}), Inputs());
+  ExpectClockListMatchesInputs();
 }
 
 TEST_F(MidiLists, ASetupChangeIsNoticedAndChecked) {
